Ending a progress operation lets pending window messages through while the operation can still be aborted. If its window stays open, a late click on the button shows the abort warning for finished work, and the abort flag is then wiped. If a handler running at that moment ends the operation and starts another, the outer call wipes the new one and leaves its window stuck open.

Once ending has begun, aborts should be refused, a window that stays open should lose its button, and a newer operation should keep its record and hourglass cursor.

P_ProzessBeenden does its work around one or two message pumps. When the window is visible and InteraktiverModus is set, it calls NachrichtenDurchlassen after the optional Close, and again after preparing the end message. Only after that does it reset the cursor and call Leeren. Throughout both pumps the record still describes a running operation, with Art positive and AbbruchText filled.

That matters because handlers run on the same thread, inside the pump. P_ProzessAbbrechen refuses only when nothing runs or AbbruchText is empty, and neither holds at that point. With fensterSchliessen false, the button is still on the screen and can be clicked. Any other code that calls P_ProzessAbbrechen from a handler gets through as well, even if the window has just been closed.

Take an operation with Art 6, Maximum 10 and a non-empty AbbruchText, ended with P_ProzessBeenden(true, false), and a click on the button that is delivered in the first pump. Today the abort closes the window, prepares the warning "00030", clears the record and leaves its flag. Control returns to P_ProzessBeenden, which finds Maximum 0, skips the end message and calls Leeren again. Leeren sets Abgebrochen to false, so the user reads that the work was aborted while the flag says it was not.

The second problem is worse, although it needs a less usual handler. Suppose a handler in the pump ends the operation itself and then starts one with Maximum 20. The outer call resumes and reads the new operation's Maximum and EndeText as if they were its own, so it may even announce the end of work that has just begun. Then it resets the cursor and clears the record, which sets Art to 0. When the second operation later calls P_ProzessBeenden, the first line returns because nothing runs, and its window is never closed.

For the abort, the existing refusal is enough. P_ProzessBeenden empties AbbruchText as soon as it knows that an operation runs, and P_ProzessAbbrechen then returns at its first condition. In the Art 6 example the late click has no effect, the window stays, and the end message follows if EndeText has content, since Maximum is still 10. I prefer this to a separate "ending" flag, because an empty AbbruchText already means that the operation cannot be aborted.

If the window stays open, its button has to disappear too. It does nothing once the operation has ended, and it would become dangerous again later. The output job starts its operation without asking for the window, so a button left over from earlier work could abort that job. Hiding the button in the branch that does not close the window removes this, and FensterZeigen probably sets the button's visibility afresh for the next operation that shows the window.

Clearing the record before the first pump would be the obvious alternative, with the end text copied to a local. I decide against it because f_ProzessLaeuft would then be false while messages are handled. The context menu, for one, returns early while an operation runs, and it would become available in the middle of ending. Keeping the record until the pumps are finished preserves that protection.

For the nested case, P_ProzessBeenden has to recognise that the record is no longer the one it began with. Comparing Art is not enough, since the next operation can have the same kind. A counter that Leeren increments is reliable, because a record can change hands only by being cleared. If the counter reads 5 when ending begins, a nested end and a new start bring it to 7, so the comparison fails and the outer call returns without touching the new operation. If only the nested end happened, the counter reads 6 and there is nothing left to do either. A nested P_ProzessBeenden still does its full work, so its caller can start something new straight afterwards, as now.

The early return makes the place of the cursor reset important. If it stayed at the end, a P_ProzessZuruecksetzen called from a handler would make the outer call return with the hourglass still showing. I therefore reset the cursor before the first pump. An operation started from a handler then sets its own hourglass afterwards and keeps it. The visible effect for an ordinary end is that the normal cursor returns slightly earlier, which is right because the work is finished.

Tests should deliver a click during P_ProzessBeenden(true, false) and check that no abort warning is prepared, that the window remains without its button and that the end message still comes. A second case should end the operation and start another from a handler, then check that Art and Maximum belong to the new one afterwards and that its own end closes the window. Outside interactive mode nothing is pumped, so the counter cannot change there through a message, and the plain sequence should still finish with an empty record.

@@ -3,7 +3,9 @@
  * lines, a bar and a button. Starting fills the record from the text table, steps move the bar and
  * pump messages, and ending or aborting clears the record again. Because messages are pumped on
  * the same thread, a click on the button runs inside a step call and leaves a flag for the working
- * loop to ask for. The calculation and file layers get these functions as callbacks.
+ * loop to ask for. Ending pumps messages as well: from then on an abort is refused, and if a
+ * handler has cleared the record meanwhile, the ending call leaves it alone. The calculation and
+ * file layers get these functions as callbacks.
  */
 #include "ui/framework/progress.h"
 
@@ -32,6 +34,11 @@
 constexpr int FensterBreite = 360;
 constexpr int FensterHoehe = 165;
 
+// Counts how often the record was cleared. Starting, ending, aborting and resetting all clear it,
+// so an unchanged count means that the record still belongs to the same operation. The kind cannot
+// tell that, because the next operation may be of the same kind.
+std::uint32_t Leerungen = 0;
+
 std::string Eintrag(int n) {
     return f_TextEinzahl(Tst[n]);
 }
@@ -45,6 +52,7 @@
 }
 
 void Leeren() {
+    ++Leerungen;
     Prozess.Art = 0;
     Prozess.Titel.clear();
     Prozess.Text.clear();
@@ -96,6 +104,13 @@
 
 void NachrichtenDurchlassen() {
     Application->ProcessMessages();
+}
+
+// Lets messages through in interactive mode and tells whether the record still belongs to the
+// operation it held when `stand` was read from Leerungen.
+bool DurchlassenUndPruefen(std::uint32_t stand) {
+    if (InteraktiverModus) NachrichtenDurchlassen();
+    return Leerungen == stand;
 }
 
 void FensterZeigen() {
@@ -257,24 +272,38 @@
     if (TProzessForm* f = f_ProzessForm()) f->Label2->SetCaption(text);
 }
 
+// The operation counts as running until the messages are through, so that nothing which waits for
+// its end starts in between.
 void P_ProzessBeenden(bool endeMeldung, bool fensterSchliessen) {
     if (!f_ProzessLaeuft()) return;
+    const std::uint32_t stand = Leerungen;
+    // The work is done: an abort that arrives with the messages below would report it as aborted.
+    // Without this text P_ProzessAbbrechen refuses.
+    Prozess.AbbruchText.clear();
+    // This comes before the messages, because an operation started by one of them sets its own
+    // cursor, which must stay.
+    Screen->SetCursor(crDefault);
     if (TProzessForm* f = f_ProzessForm(); f && f->Visible()) {
-        if (fensterSchliessen) f->Close();
-        if (InteraktiverModus) NachrichtenDurchlassen();
+        if (fensterSchliessen)
+            f->Close();
+        else
+            f->AbbruchKnopf->SetVisible(false); // nothing is left to abort in a window that stays
+        // A handler may have ended this operation itself and even started the next one. The record
+        // is then no longer ours to read or to clear.
+        if (!DurchlassenUndPruefen(stand)) return;
         // The end text must be read before Leeren below empties it. It appears only if the window
         // was visible and the operation had a positive maximum.
         if (endeMeldung && Prozess.Maximum > 0 && !Prozess.EndeText.empty()) {
             // The message window's timer shows it.
             P_MeldungVorbereiten(MeldungOK, "", Prozess.EndeText, "00020");
-            if (InteraktiverModus) NachrichtenDurchlassen();
+            if (!DurchlassenUndPruefen(stand)) return;
         }
     }
-    Screen->SetCursor(crDefault);
     Leeren();
 }
 
 void P_ProzessAbbrechen(bool abbruchMeldung) {
+    // The text is empty for an operation that cannot be aborted and for one that is just ending.
     if (!f_ProzessLaeuft() || Prozess.AbbruchText.empty()) return;
     if (TProzessForm* f = f_ProzessForm(); f && f->Visible()) f->Close();
     if (abbruchMeldung) P_MeldungVorbereiten(MeldungWarnung, "", Prozess.AbbruchText, "00030");
